Installing the Vista default schemes skips a default scheme that already exists, even when that scheme lacks AC and DC values for some of the default settings, so the gap is never repaired. HasVistaDefaultSchemes also answers true in that state, and it answers true when a default subgroup or the active scheme is missing. Installing should supply the missing values of an existing default scheme, while values already stored there stay as they are. The check should answer true only when the default subgroups, settings, schemes and their values are present and some scheme is active.

InstallVistaDefaultSchemes treats a scheme as one unit. For each entry of kSchemes it asks whether power_schemes has a row with that GUID, and if so it executes continue. That jumps over the scheme's own INSERT, which is right, but also over the whole loop that writes power_values. A default scheme whose row exists but which lacks some of its value rows therefore stays incomplete however often the function runs.

HasVistaDefaultSchemes hides the same state. It looks up the GUIDs of the schemes and the settings and then returns true, and its comment says outright that subgroups, values and the active scheme are not checked. Its result is handed on unchanged in power_defaults.cpp, so anyone who decides from it whether to install gets told that nothing is needed. The two faults reinforce each other: the check does not see the gap, and the installer would not close it.

The missing rows matter because a setting without a row in power_values has no AC or DC value for that scheme. Reading its value index then probably fails, and PowerEnumerate probably does not list it under the scheme either. The setting itself still exists, which makes such a state confusing to whoever meets it.

Take a database where the GUID_TYPICAL_POWER_SAVINGS scheme exists, its brightness row holds ac 80 and dc 30, and its GUID_HIBERNATE_TIMEOUT row is absent. Today Exists finds the scheme, continue runs, no power_values row is written, and HasVistaDefaultSchemes returns true if the other schemes and the settings are there. With the new behaviour the check returns false at the absent row, the installer adds that one row with the pair from the kSchemes table, and the brightness row still reads 80 and 30.

I want the decision made per value instead of per scheme. The scheme's INSERT goes inside a condition on its absence, and the value loop always runs but skips each setting for which the scheme already has a row. A small helper, HasValue, answers that question from the scheme and setting keys. Exists binds only one GUID, so it cannot serve here, and stretching it to optional parameters would make its simple calls harder to read.

INSERT OR IGNORE would be shorter and the function uses it for other tables. However, for power_values it only works if the table has a uniqueness constraint on scheme and setting together, which is probably so but would still have to be checked in the schema. It would also swallow other constraint failures that should make the install fail. An explicit lookup followed by a plain INSERT depends on neither, and it matches how the schemes are already handled. Because the lookup happens inside the write transaction, no other process can insert the row between the two statements.

Existing data has to survive. A stored value that differs from the default is somebody's choice, so a row that exists is never updated, and a renamed scheme keeps its name and description because its row is not written again. Schemes outside kSchemes, such as copies with their own GUID, are not touched, since the table holds no defaults for them. For a scheme that is missing entirely, its row is inserted and then every value that has no row yet, which in the ordinary case is the full set, as now.

The check then has to follow what the installer provides, otherwise the repair would seldom be asked for. HasVistaDefaultSchemes will also look up each value of each default scheme, each entry of kSubgroups, and the row with id 0 in power_active_scheme. For the last one I only ask whether a row exists, not which scheme it names: the active scheme may legitimately be any scheme. With no row there, today's answer is true and the new answer is false, after which an install makes Balanced active.

This makes the check stricter, and a caller will notice that in exactly those incomplete states. After a successful install every condition holds, so the ordinary answer remains true. The check also runs more small queries than before, one for each value. The connection keeps prepared statements by their text, so repeating the same query only rebinds it, and I consider that cost acceptable; whether the check sits on a frequently used path still has to be checked.

A test should delete one power_values row of a default scheme, change another, and then expect the check to answer false, the install to answer ERROR_SUCCESS, the deleted pair to be back at its defaults and the changed pair to be untouched. Two further cases should remove a subgroup row and the active scheme row in turn, and expect false before the install and true after it. A last case should set a different scheme active and confirm that a repeated install leaves it active.

@@ -148,6 +148,19 @@
     return st.Step();
 }
 
+// Whether the scheme has a row with its AC and DC values of the setting.
+bool HasValue(Database& db, const GUID& scheme, const GUID& setting) {
+    auto st = db.Prepare("SELECT 1 FROM power_values WHERE scheme = ? AND setting = ?");
+    st.Bind(1, PowerGuidKey(scheme)).Bind(2, PowerGuidKey(setting));
+    return st.Step();
+}
+
+// Whether any scheme is active, one of Windows' own or not.
+bool HasActiveScheme(Database& db) {
+    auto st = db.Prepare("SELECT 1 FROM power_active_scheme WHERE id = 0");
+    return st.Step();
+}
+
 }  // namespace
 
 DWORD InstallVistaDefaultSchemes() {
@@ -188,17 +201,20 @@
             .Bind(8, setting.units);
         ok = ok && st.Run();
     }
-    // A scheme that exists keeps its values, even where they differ from the defaults.
+    // A scheme that exists keeps its name, description and values, even where they differ from the
+    // defaults; only the values it has no row for are added.
     for (const auto& scheme : kSchemes) {
-        // Checked inside the transaction, so the plain INSERTs below meet no existing row of this
-        // scheme; a scheme already present is skipped together with all its values.
-        if (Exists(*db, "SELECT 1 FROM power_schemes WHERE guid = ?", scheme.guid))
-            continue;
-        auto st =
-            db->Prepare("INSERT INTO power_schemes (guid, name, description) VALUES (?, ?, ?)");
-        st.Bind(1, PowerGuidKey(scheme.guid)).Bind(2, scheme.name).Bind(3, scheme.description);
-        ok = ok && st.Run();
+        // The scheme and each value are looked up inside the transaction, so the plain INSERTs
+        // below meet no existing row.
+        if (!Exists(*db, "SELECT 1 FROM power_schemes WHERE guid = ?", scheme.guid)) {
+            auto st = db->Prepare(
+                "INSERT INTO power_schemes (guid, name, description) VALUES (?, ?, ?)");
+            st.Bind(1, PowerGuidKey(scheme.guid)).Bind(2, scheme.name).Bind(3, scheme.description);
+            ok = ok && st.Run();
+        }
         for (const auto& value : scheme.values) {
+            if (HasValue(*db, scheme.guid, value.setting))
+                continue;
             auto vt = db->Prepare(
                 "INSERT INTO power_values (scheme, setting, ac, dc) VALUES (?, ?, ?, ?)");
             vt.Bind(1, PowerGuidKey(scheme.guid))
@@ -221,8 +237,9 @@
     return ERROR_SUCCESS;
 }
 
-// Answers false with no machine, and at the first scheme or setting of the tables above that is
-// missing; subgroups, values and the active scheme are not checked.
+// Answers false with no machine, and when anything InstallVistaDefaultSchemes would add is missing:
+// a scheme, one of its values, a setting or a subgroup of the tables above, or the active scheme.
+// What the rows hold is not compared, since names, values and the active scheme may be changed.
 bool HasVistaDefaultSchemes() {
     Database* db = PowerDatabase(nullptr);
     if (!db)
@@ -230,12 +247,20 @@
     for (const auto& scheme : kSchemes) {
         if (!Exists(*db, "SELECT 1 FROM power_schemes WHERE guid = ?", scheme.guid))
             return false;
+        for (const auto& value : scheme.values) {
+            if (!HasValue(*db, scheme.guid, value.setting))
+                return false;
+        }
     }
     for (const auto& setting : kSettings) {
         if (!Exists(*db, "SELECT 1 FROM power_settings WHERE guid = ?", setting.guid))
             return false;
     }
-    return true;
+    for (const auto& subgroup : kSubgroups) {
+        if (!Exists(*db, "SELECT 1 FROM power_subgroups WHERE guid = ?", subgroup.guid))
+            return false;
+    }
+    return HasActiveScheme(*db);
 }
 
 }  // namespace platform::detail
